ENTITY can tell a script where one entity is and how it moves, but it has no call that measures one entity against another. Scripts have to fetch two vectors and do the arithmetic themselves. A deleted entity then passes for one at the world's origin, because its centre reads as zeros.

Please add GetDistance, GetDistanceToPoint, GetDirection, GetRelativeVelocity, GetNearest (the closest of several listed ids) and ComputeLocalCenter (another entity's centre in an entity's own frame). Positions should be centres as GetCenter answers them. A missing entity needs a documented answer, and existing functions must behave as before.

The rows for position and motion in this table each describe one entity. GetCenter answers the centre of one id and GetVelocity the velocity of one body. SeesEntity does take two ids, but it only answers whether the first sees the other. A script that wants to know how far apart two entities are must call GetCenter twice, hold six numbers and work out the length in Lua.

The longer code is the smaller problem. GetCenter documents zeros for an entity that does not exist, and zeros are also a valid place in the world. Suppose a monster's centre is at (3, 4, 0) and its target has just been deleted. The script reads (3, 4, 0) and (0, 0, 0) and computes a distance of 5, which looks like a target close by. To avoid that, it has to remember a separate Exist call for both ids.

With the new row, GetDistance for those two ids answers nil, because the second entity is gone. If the target lives and its centre really is at the origin, the answer is 5. I choose nil over 0 because 0 is a true distance for two entities whose centres coincide. The comment above the table already lets each row state its own neutral answer, so nil fits the library's conventions.

GetDirection takes the same two ids and answers three numbers, so its neutral answer is zeros, as for the other vector getters. That is unambiguous here: a real direction has length 1, and zeros can only mean that an entity is missing or that the centres meet. From a centre at the origin towards (3, 4, 0) it gives 0.6, 0.8, 0. Vector::Direction already returns the zero vector for points that meet, so I need no extra branch.

I measure from GetCenter and not from GetPosition. As far as I know, GetPosition is relative to the parent for a child that follows one, so two such values may lie in different frames. GetCenter is the answer that makes sense between any two entities. It is taken from the world box for most kinds, so a distance is only as fresh as that box. The row for SetLocalBBox says the world box follows at the next transform update, and the new rows inherit that delay by saying they use the centres as GetCenter answers them.

For the arithmetic I use Vector::Distance, which works in double. Coordinates in this world can be large, and a square taken in float loses precision sooner than it needs to. The result is pushed as a Lua number without being narrowed to float first. GetDistanceToPoint shares this path and reads its point with ReadVector, so a missing coordinate is 0. A coordinate that is not finite gives a distance that is not finite; I do not turn that into nil, because nil should mean that the entity is missing.

The remaining design question is how to reach the entities. I could look them up directly through the world's registry, but then this file would need its own knowledge of how each kind of entity computes its centre. Calling the existing getters keeps one definition: whatever GetCenter answers to a script is what the distance is built from. The price is that those getters read their entity from slot 1 of the Lua stack, so the id has to be placed there before each call.

A small helper does that. It writes the id into slot 1 and leaves the other arguments where they are. When the script passed no arguments at all, it first makes the slot, since replacing a slot that does not exist would leave the getter with nothing to read. A second helper runs the getter, finds its first result from the count it returns, and restores the stack height. GetVelocity returns four values where GetCenter returns three, so counting from the returned number is safer than assuming a fixed offset from the top.

I call the getters as plain C++ functions and not through lua_call. A nested Lua call would need a guarded closure for each getter, and argument errors would have to cross a second call boundary. Every id goes through Script::GetInt on its own slot before it is moved, so a table passed as the second id is reported as argument 2, even though the getter later finds that id in slot 1.

GetRelativeVelocity answers the first entity's velocity less the other's, followed by the length, in the same shape as GetVelocity. Take bodies moving at (5, 0, 0) and (2, 0, 0): the answer is 3, 0, 0, 3. An entity that exists without a body counts as still, which follows from the zeros GetVelocity gives. If either entity is missing I answer four zeros. Otherwise a deleted second entity would silently turn the result into the first one's own velocity, which is the same mistake I am removing from distances.

GetNearest takes the entity and then any number of ids, so a script can pass the contents of a list with unpack. It skips ids that name no entity, and it skips the entity itself, because a list of all monsters commonly contains the one that is asking. When two are equally near, the one listed first wins, which keeps the answer predictable. It returns the id and the distance, or 0 alone when there is none. A nil in the middle of the arguments reads as id 0 and is passed over.

ComputeLocalCenter belongs beside ComputeLocalPoint, because it is that function applied to another entity's centre. It lets a script tell which side of an entity another one is on, without carrying three numbers from one call into the next. I find the other's centre first, then rebuild the frame as id, x, y, z and hand over to ComputeLocalPoint. A missing other gives zeros, and a missing first entity gives zeros from ComputeLocalPoint itself. I do not claim which local axis means forward, since these rows do not say so.

The new functions stay in an unnamed namespace in front of the table, as only the table needs them. Their rows go next to the related ones, and the existing rows keep their names, functions and relative order. The script reference in the docs describes each function of this library, so it needs matching entries. Whether a test compares that page with the table still has to be checked.

Tests should pin the distance of 5 and the direction 0.6, 0.8, 0 for centres at the origin and (3, 4, 0), and nil and zeros once either entity is released. For GetNearest they should cover a list with a deleted id, the entity's own id and a tie, as well as an empty list, which answers 0 with no second value. A call with no arguments at all is worth a case for every new function, because that is where slot 1 has to be created. A wrong type in the second slot should raise an error that names argument 2.

@@ -1,9 +1,135 @@
 #include "worldlib/entity/EntityLibrary.h"
 
+#include "core/math/Vector.h"
+#include "core/script/Script.h"
 #include "physics/lib/EntityPhysicsFunctions.h"
 #include "worldlib/entity/EntityLibraryFunctions.h"
 
 using namespace luaentity;
+
+// The functions that measure one entity against another. They ask the
+// library's own getters, so a centre or a velocity here is what GetCenter and
+// GetVelocity answer a script.
+namespace {
+
+// The getters find their entity in slot 1: puts the id there. The other
+// arguments stay where they are.
+void SetEntityArgument(lua_State* L, int id) {
+  if (lua_gettop(L) == 0) lua_settop(L, 1);
+  lua_pushnumber(L, id);
+  lua_replace(L, 1);
+}
+
+bool EntityExists(lua_State* L, int id) {
+  SetEntityArgument(L, id);
+  const int top = lua_gettop(L);
+  Exist(L);
+  const bool exists = lua_toboolean(L, -1) != 0;
+  lua_settop(L, top);
+  return exists;
+}
+
+// The first three numbers the getter answers for the entity; its results are
+// taken off the stack again.
+Vector AskVector(lua_State* L, lua_CFunction getter, int id) {
+  SetEntityArgument(L, id);
+  const int top = lua_gettop(L);
+  const int results = getter(L);
+  const Vector answer = ReadVector(L, lua_gettop(L) - results + 1);
+  lua_settop(L, top);
+  return answer;
+}
+
+// False, with the centre unchanged, when there is no such entity.
+bool FindCenter(lua_State* L, int id, Vector& center) {
+  if (!EntityExists(L, id)) return false;
+  center = AskVector(L, GetCenter, id);
+  return true;
+}
+
+// The centres of the entities in slots 1 and 2. Both ids are read before slot
+// 1 is reused, so a wrong argument is reported under its own number.
+bool FindCenters(lua_State* L, Vector& first, Vector& second) {
+  Script script(L);
+  const int id = script.GetInt(1, 0);
+  const int other = script.GetInt(2, 0);
+  return FindCenter(L, id, first) && FindCenter(L, other, second);
+}
+
+int GetDistance(lua_State* L) {
+  Vector from{}, to{};
+  if (FindCenters(L, from, to))
+    lua_pushnumber(L, Vector::Distance(from, to));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int GetDistanceToPoint(lua_State* L) {
+  const int id = Script(L).GetInt(1, 0);
+  const Vector point = ReadVector(L, 2);
+  Vector center{};
+  if (FindCenter(L, id, center))
+    lua_pushnumber(L, Vector::Distance(center, point));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int GetDirection(lua_State* L) {
+  Vector from{}, to{};
+  if (!FindCenters(L, from, to)) return PushVector(L, Vector(0, 0, 0));
+  return PushVector(L, Vector::Direction(from, to));
+}
+
+int GetRelativeVelocity(lua_State* L) {
+  Script script(L);
+  const int id = script.GetInt(1, 0);
+  const int other = script.GetInt(2, 0);
+  Vector velocity(0, 0, 0);
+  if (EntityExists(L, id) && EntityExists(L, other))
+    velocity = AskVector(L, GetVelocity, id) - AskVector(L, GetVelocity, other);
+  PushVector(L, velocity);
+  lua_pushnumber(L, velocity.Length());
+  return 4;
+}
+
+int GetNearest(lua_State* L) {
+  Script script(L);
+  const int id = script.GetInt(1, 0);
+  const int last = lua_gettop(L);
+  int nearest = 0;
+  double least = 0;
+  Vector from{}, center{};
+  if (FindCenter(L, id, from)) {
+    for (int slot = 2; slot <= last; ++slot) {
+      const int other = script.GetInt(slot, 0);
+      if (other == id || !FindCenter(L, other, center)) continue;
+      const double distance = Vector::Distance(from, center);
+      if (nearest && distance >= least) continue;
+      nearest = other;
+      least = distance;
+    }
+  }
+  lua_pushnumber(L, nearest);
+  if (!nearest) return 1;
+  lua_pushnumber(L, least);
+  return 2;
+}
+
+int ComputeLocalCenter(lua_State* L) {
+  Script script(L);
+  const int id = script.GetInt(1, 0);
+  const int other = script.GetInt(2, 0);
+  Vector center{};
+  if (!FindCenter(L, other, center)) return PushVector(L, Vector(0, 0, 0));
+  lua_settop(L, 0);
+  lua_pushnumber(L, id);
+  PushVector(L, center);
+  return ComputeLocalPoint(L);
+}
+
+}  // namespace
 
 // lua library: The world's entities, by id. An id names an entity while 0 < id < the world's id
 // table size and the entity lives; for any other id (0, nil, a deleted entity, an entity of the
@@ -49,6 +175,12 @@
     {"SetPosition", SetPosition},
     // lua (id) -> x, y, z: The entity's centre (of its world box for most kinds); zeros for none.
     {"GetCenter", GetCenter},
+    // lua (id, otherId) -> distance or nil: Between the two centres, as GetCenter answers them; nil
+    //   when either is missing.
+    {"GetDistance", GetDistance},
+    // lua (id, x = 0, y = 0, z = 0) -> distance or nil: From the entity's centre to the point; nil
+    //   for none.
+    {"GetDistanceToPoint", GetDistanceToPoint},
     // lua (id, minX, minY, minZ, maxX, maxY, maxZ) -> nothing: The entity's own box, each 0 when
     //   missing; its world box follows at the next transform update.
     {"SetLocalBBox", SetLocalBBox},
@@ -75,6 +207,9 @@
     {"GetOrientation", GetOrientation},
     // lua (id) -> vx, vy, vz, speed: The body's velocity and its length; zeros without a body.
     {"GetVelocity", GetVelocity},
+    // lua (id, otherId) -> vx, vy, vz, speed: The first's velocity less the other's, and its
+    //   length; an entity without a body counts as still. Zeros when either is missing.
+    {"GetRelativeVelocity", GetRelativeVelocity},
     // lua (id) -> name: The same function as GetName above.
     {"GetName", GetName},
     // lua (id, vx = 0, vy = 0, vz = 0) -> nothing: Sets the body's velocity; a length of 10000 or
@@ -96,6 +231,9 @@
     // lua (id, otherId) -> boolean or nothing: Whether the first sees the other: through its body,
     //   else by a world trace to the other's body, else false; nothing when either is missing.
     {"SeesEntity", SeesEntity},
+    // lua (id, otherId) -> x, y, z: The unit vector from the first's centre towards the other's;
+    //   zeros when either is missing or the centres meet.
+    {"GetDirection", GetDirection},
     // lua (parentId, childId) -> nothing: The child leaves the parent.
     {"UnregisterChild", UnregisterChild},
     // lua (parentId, childId, follow = true, joint = nil, killWithParent = true) -> nothing:
@@ -231,6 +369,10 @@
     //   trace a physics line trace (not the one picked last time), else a test of the entities'
     //   own boxes; 0 for none or without a view.
     {"Pick", Pick},
+    // lua (id, id1, id2, ...) -> id, distance: The listed entity whose centre is nearest to the
+    //   first's, and how far it is; the first itself and missing ones are passed over, of equally
+    //   near ones the earliest listed counts. 0 alone for none.
+    {"GetNearest", GetNearest},
     // lua (id) -> boolean: true for a level mesh that is a water surface.
     {"IsWater", IsWater},
     // lua (id) -> boolean: true for a level mesh of the loaded level (not made at run time).
@@ -241,6 +383,9 @@
     // lua (id, x = 0, y = 0, z = 0) -> x, y, z: The world point in the entity's own frame; zeros for
     //   none.
     {"ComputeLocalPoint", ComputeLocalPoint},
+    // lua (id, otherId) -> x, y, z: The other's centre in the first's own frame; zeros when either
+    //   is missing.
+    {"ComputeLocalCenter", ComputeLocalCenter},
     // lua (id, x = 0, y = 0, z = 0) -> x, y, z: The entity's own point in the world; zeros for none.
     {"TransformLocalPointToWorld", TransformLocalPointToWorld},
     // lua (id, enable = true, full = false, a = 0, b = 255, c = 0) -> nothing: Synchronises the
